`run_child` is hard to follow and easy to break. One function builds the argument list, opens the pipes, configures and spawns the process, and then watches it. Within it, the steps for opening a pipe and for abandoning a child after a system error are written out several times. A mistake in one copy could leave a running child behind or report the wrong error number. Separate starting the program from watching it, and state each of those repeated steps once. Callers must get the same output, exit codes, error kinds and messages as today.

`run_child` does two jobs that have little to do with each other. The first is preparation: it copies the arguments, opens two pipes, fills in the spawn actions and attributes, and calls `posix_spawn`. The second is the loop that alternates between `waitpid`, the deadline and `poll`. The loop needs only the pid and the two read ends from all that preparation, yet `argv`, `actions`, `attr` and the raw pipe arrays stay in scope throughout it.

The repetition matters more than the length. Three places in the loop abandon a child after a system error: when `waitpid` fails, when `poll` fails, and when reading a pipe fails after `poll` reports an event. Each one copies `errno` into `e`, calls `kill_and_reap(pid)`, and returns an error made from `e`. The order is essential, because the calls in `kill_and_reap` may overwrite `errno`, but only the first copy has a comment that says so. Someone who tidies one of the other two could read `errno` after the kill and report an unrelated failure.

I therefore want one helper, `give_up`, which takes the pid and the error kind, saves `errno`, kills and reaps the child, and returns the failure. It returns `Unexpected<ChildError>`, the type that `fail` already produces here, so each caller can return it directly and the conversion to `Result<ChildOutput, ChildError>` works as before. The comment about saving `errno` moves into the helper, next to the only code that still needs it.

Two exits from the loop should not use it. The deadline case is not a system error: it returns `kTooSlow` with an empty message, and `give_up` would attach whatever text belongs to a stale `errno`. A read failure after `waitpid` has returned the pid must not use it either. That child is already reaped, so its pid may belong to something else, and sending a signal there would be wrong. That branch keeps its plain `fail(error(...))`.

Opening the pipes has a similar pattern. Each stream gets an array, a `pipe2` call with `O_CLOEXEC`, a `kNotStarted` return and a pair of `Fd` objects, and much later an `fcntl` call that makes its read end non-blocking. I put this into `open_pipe`, which fills two `Fd` objects supplied by the caller. I pass references rather than return a pair because `Fd` closes its descriptor in its destructor and has no move operations of its own. An accidental copy would close the same descriptor twice.

It is tempting to drop the `fcntl` call and pass `O_NONBLOCK` to `pipe2`, but that flag would apply to both ends. The write end becomes the child's standard output or standard error, and a program that prints quickly would then see its writes fail with `EAGAIN` once the pipe is full. So `open_pipe` calls `fcntl` on the read end alone, and a short comment gives the reason. Setting the flag before the spawn instead of after it makes no difference to the child, because the two ends of a pipe carry separate status flags and the read end closes at exec.

If the first pipe opens and the second fails, the first pair must still be closed. In `run_child` all four `Fd` objects are declared before either call, with -1 as their default, so the early return closes the ends that were opened and ignores the rest. The `||` also guarantees that the second call is not attempted after the first has failed, so `errno` still describes the call that went wrong.

The remaining preparation goes into `start_child`. It builds `argv`, sets up the actions and attributes, calls `posix_spawn`, destroys both objects and returns the error number. The storage in `owned` and the pointers in `argv` then live exactly as long as the spawn needs them. The function returns an `int` rather than a `Result`, because `posix_spawn` itself reports failure through its return value, and turning that into `kNotStarted` is one line in `run_child`.

I leave closing the write ends in `run_child`, directly after `start_child` returns and before the result is checked. Those `Fd` objects belong to `run_child`, and the reason for closing them, that the pipes would otherwise never report end of stream, concerns the loop below. `start_child` therefore takes them as `const Fd&` and only borrows the descriptors.

The last duplication is the guard on closed streams. After the child is reaped, the code tests `out_r.fd >= 0` and `err_r.fd >= 0` before calling `drain`, because reading descriptor -1 would fail with `EBADF`. A closed pipe simply has nothing left to read, so `drain` can say that itself by returning true at once. The condition after the reap then becomes two plain `drain` calls, and the rule about closed streams sits in the function that closes them.

I considered going further and dropping the `revents` tests after `poll`, since a non-blocking read on a silent pipe would be harmless. I keep them. They avoid a pointless read on the quiet stream, and the comment explaining why a hang-up without `POLLIN` counts is still useful. Only the nesting goes: the `n > 0` test joins the same condition, and the body becomes a single return.

Take `run_child("/nonexistent/tool", {}, kGenerous)`. Today `posix_spawn` returns 2, which is `ENOENT`, the write ends are closed, and the caller gets `kNotStarted` with the system's text for error 2. With the new structure `start_child` returns the same 2, and the same line in `run_child` builds the same error. Now suppose `waitpid` returns -1 with `errno` 10, which is `ECHILD` on Linux. Today `e` holds 10 while `kill_and_reap` runs, and the result is `kLostTrack` with the text for 10. `give_up` also saves 10 before the kill, so the kind and the text are the same.

For a child that closes its standard output early, prints `err` and exits with status 4, `out_r.fd` may already be -1 when the child is reaped. Today the first half of the condition is skipped because -1 is not at least 0. In the new code `drain` returns true for that stream without calling `read`, the second call collects whatever remains on standard error, and the code is still 4.

No caller has to change, because the signature of `run_child`, the fields of `ChildOutput` and the error kinds are untouched. The existing tests already run a child with output on both streams and exit status 4, a child that prints 300000 bytes, and a missing program, and those cover the paths I am moving. One more case would be worth pinning down: a shell command that closes its standard output, writes to standard error and then exits, since it exercises the closed-stream rule that now lives in `drain`. Forcing `waitpid` or `poll` to fail is awkward from a test, which is one more reason to have a single copy of that handling that can be checked by reading.

@@ -38,9 +38,11 @@
   }
 };
 
-// Reads what is waiting on `fd` into `into`; closes it at end of stream.
+// Reads what is waiting on `fd` into `into`; closes it at end of stream. A stream that is closed
+// already has nothing left to read, which counts as success.
 // Returns false with errno set on a read error.
 bool drain(Fd& fd, std::string& into) {
+  if (fd.fd < 0) return true;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd.fd, buf, sizeof buf);
@@ -79,23 +81,38 @@
   return ChildError{kind, os_error_text(errnum)};
 }
 
-}  // namespace
+// Abandons a child that has not been reaped yet, after a system call failed: kills and reaps it,
+// and returns the error for the errno that call left.
+Unexpected<ChildError> give_up(pid_t pid, ChildError::Kind kind) {
+  // Saved first, because the calls in kill_and_reap may overwrite errno.
+  int e = errno;
+  kill_and_reap(pid);
+  return fail(error(kind, e));
+}
 
-Result<ChildOutput, ChildError> run_child(const std::string& program,
-                                          const std::vector<std::string>& args,
-                                          std::chrono::milliseconds limit) {
+// Opens a pipe into `r` and `w`, both closed at exec. Returns false with errno set on failure.
+bool open_pipe(Fd& r, Fd& w) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  r.fd = ends[0];
+  w.fd = ends[1];
+  // Only our end: given to pipe2, the flag would also reach the end the child writes to, and its
+  // writes would fail on a full pipe.
+  ::fcntl(r.fd, F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Starts the program with `out_w` and `err_w` as its standard output and standard error; both stay
+// open here. Returns 0 with the child's id in `pid`, or the error number, which posix_spawn
+// returns instead of setting errno.
+int start_child(const std::string& program, const std::vector<std::string>& args, const Fd& out_w,
+                const Fd& err_w, pid_t& pid) {
   std::vector<std::string> owned{program};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of `owned`, so `owned` must not change from here until the spawn.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(error(ChildError::Kind::kNotStarted, errno));
-  Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(error(ChildError::Kind::kNotStarted, errno));
-  Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,34 +134,38 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+Result<ChildOutput, ChildError> run_child(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          std::chrono::milliseconds limit) {
+  Fd out_r, out_w, err_r, err_w;
+  if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) {
+    return fail(error(ChildError::Kind::kNotStarted, errno));
+  }
+  pid_t pid = 0;
+  int rc = start_child(program, args, out_w, err_w, pid);
   // While we held a write end ourselves, the pipes would never report end of stream.
   out_w.reset();
   err_w.reset();
-  // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return fail(error(ChildError::Kind::kNotStarted, rc));
 
-  ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_r.fd, F_SETFL, O_NONBLOCK);
   ChildOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno != EINTR) {
-      // Saved first, because the calls in kill_and_reap may overwrite errno.
-      int e = errno;
-      kill_and_reap(pid);
-      return fail(error(ChildError::Kind::kLostTrack, e));
-    }
+    if (r < 0 && errno != EINTR) return give_up(pid, ChildError::Kind::kLostTrack);
     if (r == pid) {
       // Whatever it left in the pipes; a descendant still holding a pipe
       // open does not keep us waiting.
-      if ((out_r.fd >= 0 && !drain(out_r, result.out)) ||
-          (err_r.fd >= 0 && !drain(err_r, result.err))) {
+      if (!drain(out_r, result.out) || !drain(err_r, result.err)) {
         return fail(error(ChildError::Kind::kUnreadable, errno));
       }
       result.code = decode_status(status);
@@ -159,20 +180,12 @@
     // Closed pipes have fd -1, which poll() skips; it still paces the loop.
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
     int n = ::poll(fds, 2, kPollMs);
-    if (n < 0 && errno != EINTR) {
-      int e = errno;
-      kill_and_reap(pid);
-      return fail(error(ChildError::Kind::kUnreadable, e));
-    }
-    if (n > 0) {
-      // Any event counts, not just POLLIN: a pipe whose writers have left may report only a
-      // hang-up, and drain must then read the end and close it.
-      if ((fds[0].revents != 0 && !drain(out_r, result.out)) ||
-          (fds[1].revents != 0 && !drain(err_r, result.err))) {
-        int e = errno;
-        kill_and_reap(pid);
-        return fail(error(ChildError::Kind::kUnreadable, e));
-      }
+    if (n < 0 && errno != EINTR) return give_up(pid, ChildError::Kind::kUnreadable);
+    // Any event counts, not just POLLIN: a pipe whose writers have left may report only a hang-up,
+    // and drain must then read the end and close it.
+    if (n > 0 && ((fds[0].revents != 0 && !drain(out_r, result.out)) ||
+                  (fds[1].revents != 0 && !drain(err_r, result.err)))) {
+      return give_up(pid, ChildError::Kind::kUnreadable);
     }
   }
 }
